When a tree holds only symbolic links, device nodes or empty files, the status line says 100% from the start and gives no time left, however many files remain. It should show real completion and a time estimate for such trees, because creating many entries also takes a while.

Draw measures completion by bytes alone. When totals_.bytes is 0, percent is fixed at 100. The time left depends on rate, which is bytes_ divided by elapsed, so it stays 0 as long as no bytes arrive and the estimate is never appended. Take a tree of 200 symbolic links with 50 done after 10 seconds. The line reads 100% beside "50 of 200 files", shows a rate of zero and says nothing about the remaining time. The file counts that would answer the question are already in files_ and totals_.files.

I choose the measure once, in Draw: files when the byte total is 0, bytes otherwise. The percentage and the time left then both use the same done and total. For the 200 links this gives 25%, and a pace of 5 files per second leaves 30 seconds. Blending files and bytes into one figure for every tree would need an arbitrary weight and would change the line for ordinary copies, so I leave trees with bytes on the byte measure. With 512 of 2048 bytes done after 2 seconds, the result is 25% and 6 seconds left, both before and after. The printed rate remains bytes per second, because that is what its unit says.

A tree with neither bytes nor files still has to count as complete, so the 100% fallback moves to the case where the chosen total is 0, which also keeps the division safe. Before the first file is done, pace is 0 and no time is shown. The check that drops the estimate when more arrives than was counted has to cover files too. I do the subtraction in double, so an excess would give a negative number instead of a wrapped one, and the comment there has to say so.

The copy and tar code calls FileDone as it works. It probably does so once for each link and device as well as for regular files, but that still has to be checked, since the new percentage relies on it. A test should pin down a tree with files but no bytes at zero, part and full completion, an empty tree at 100%, and a tree with bytes whose percentage still follows bytes.

@@ -83,14 +83,20 @@
   lastDraw_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const double rate = elapsed > 0 ? static_cast<double>(bytes_) / elapsed : 0;
-  // An empty total counts as complete, which also avoids dividing by zero.
-  const int percent = totals_.bytes == 0 ? 100 : static_cast<int>(100.0 * static_cast<double>(bytes_) / static_cast<double>(totals_.bytes));
+  // A tree of links, devices and empty files has no bytes to measure by, so its files are the
+  // measure instead: 50 of 200 files give 25%.
+  const bool byFiles = totals_.bytes == 0;
+  const auto done = static_cast<double>(byFiles ? files_ : bytes_);
+  const auto total = static_cast<double>(byFiles ? totals_.files : totals_.bytes);
+  // A tree without files either counts as complete, which also avoids dividing by zero.
+  const int percent = total > 0 ? static_cast<int>(100.0 * done / total) : 100;
   std::string line = HumanBytes(static_cast<double>(bytes_)) + " of " + HumanBytes(static_cast<double>(totals_.bytes)) +
                      " (" + std::to_string(percent) + "%), " + std::to_string(files_) + " of " +
                      std::to_string(totals_.files) + " files, " + HumanBytes(rate) + "/s";
-  // The subtraction is unsigned and would wrap if more bytes arrived than were counted, so the
-  // time left is dropped then.
-  if (rate > 0 && totals_.bytes >= bytes_) line += ", " + Duration(static_cast<double>(totals_.bytes - bytes_) / rate) + " left";
+  // The time left goes by the same measure as the percentage. It would be negative if more arrived
+  // than was counted, so it is dropped then.
+  const double pace = elapsed > 0 ? done / elapsed : 0;
+  if (pace > 0 && total >= done) line += ", " + Duration((total - done) / pace) + " left";
   // The carriage return overwrites the old line; the escape sequence erases what a longer one left
   // behind.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
